The UniqueFd tests check that a descriptor is closed, but they cannot tell whether it is closed a second time. Closing a number that is already free fails without any visible effect, so an owner that closes twice still passes. In a running program that number may belong to another file by then, and the second close would take it away. The tests should fail on such a late second close after an explicit reset, after a move, after assignment or reset over a held descriptor, and after a release. The existing checks should stay.

The comment at the top promises that each descriptor is closed once, and only by its owner. The tests establish the closing through isOpenDescriptor, which asks fcntl about the number and treats EBADF as closed. That answers whether the number is free at this moment. It does not answer how many times close was called on the way there, so the word "once" in the comment is not really tested.

The cause lies in how close behaves. The first call frees the number, and a second call on the free number returns an error that UniqueFd does not report. Both histories end in the same state, and isOpenDescriptor gives false for both. The damage only appears when something else has received the number between the two calls, because the second close then hits an innocent descriptor. Since the kernel hands out the lowest free number, this happens easily in a real program.

A concrete case shows the blind spot. Suppose the pipe has read end 3 and write end 4, and suppose reset() closed the descriptor but left m_fd at 4. An owner of 4 that is reset and then destroyed would call close(4) twice. A check that 4 is no longer open passes with that faulty class just as it passes with the correct one. If a duplicate of 3 is placed under number 4 after the reset, the second close removes that duplicate, and a check that 4 is open fails. With the correct class m_fd is -1 after the reset, nothing is closed again, and 4 stays open.

So I want a small helper that puts a new descriptor under a chosen number. dup2 fits exactly, because it lets me name the target number, and it comes from unistd.h, which the file already includes. The other end of the same pipe serves as the source, so no further file or pipe is needed. I could instead open something new and hope to get the lowest free number, but then the test would depend on which other descriptors the process has open. Counting calls by replacing close would be more direct, but UniqueFd calls ::close itself, and intercepting that needs linker tricks that are out of proportion here.

The helper has to be strict about its own precondition. dup2 silently closes whatever sits under the target number, so calling it on a number that is still open would hide a missing close. I therefore assert first that the number is free, and then that dup2 returns the requested number. A fatal assertion in a void helper returns from the helper only, not from the calling test, which is acceptable: the failure is recorded, and the later checks run without crashing.

The simplest sequence deserves its own test. An owner of the write end is reset, the number is taken again, the owner is reset a second time, and finally it goes out of scope. I check the number after the second reset and again after the scope, so a failure shows whether the repeated reset or the destructor did the harm. The check that isOpen() is false after the first reset also states directly that the owner has forgotten its descriptor.

The move test currently ends while constructed still holds the write end, so it says nothing about what happens once that last owner lets go. I continue from there: constructed is reset, the number is reused, and then the moved-from target is reset. With the values above, target holds -1, so its reset closes nothing and 4 remains open. If target had secretly kept 4, the duplicate would disappear.

Move assignment over a held descriptor involves two numbers, and the present checks stop before either owner is destroyed. I put both owners into an inner scope and reuse the read number just before it ends. With 3 and 4, first gives up 3 and takes 4. After the scope, 4 must be closed, because first owned it, and 3 must be open, because it now belongs to the duplicate. The three existing checks stay inside the scope, and I also check that second is empty after the assignment.

The reset and release test has the same shape. After owner.reset(pipe.write) the read number is free, so I reuse it before the release and check at the end that it survived. Release needs one more case, because the caller may close the descriptor while the former owner still exists. There I close the released number by hand and expect 0 from close, which shows that the number was still open at that point. Then I reuse it and let the owner go out of scope.

Cleanup needs care, since the tests now create descriptors that no UniqueFd owns. They sit under the numbers that Pipe remembers, and Pipe's destructor probably closes whatever is still open under its two numbers, so nothing should leak. In each test the pipe is declared before the owners and is therefore destroyed after them. One limit remains: two close calls in direct succession inside one operation leave no moment to reuse the number, so this technique only reveals a second close that comes later. That later close is also the likelier mistake in an owning class.

@@ -1,4 +1,6 @@
 // The owning file descriptor: each descriptor it is given is closed once, and only by its owner.
+// Several tests take a closed number into use again, since a second close of a free number would
+// go unnoticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 bool isOpenDescriptor(int fd) {
     errno = 0;
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Puts a duplicate of `source` under the number `fd`, which must have been closed before. Whoever
+// closes `fd` a second time now closes the duplicate, and isOpenDescriptor() shows it.
+void reuseNumber(int fd, int source) {
+    ASSERT_FALSE(isOpenDescriptor(fd));
+    ASSERT_EQ(::dup2(source, fd), fd);
 }
 
 // Both ends of a fresh pipe; the test owns them until it hands one to a UniqueFd.
@@ -44,6 +53,19 @@
     EXPECT_TRUE(isOpenDescriptor(pipe.read));
 }
 
+TEST(UniqueFd, DoesNotCloseAgainAfterAnExplicitReset) {
+    Pipe pipe;
+    {
+        UniqueFd owner(pipe.write);
+        owner.reset();
+        EXPECT_FALSE(owner.isOpen());
+        reuseNumber(pipe.write, pipe.read);
+        owner.reset();
+        EXPECT_TRUE(isOpenDescriptor(pipe.write));
+    }
+    EXPECT_TRUE(isOpenDescriptor(pipe.write));
+}
+
 TEST(UniqueFd, MovingHandsOverOwnershipWithoutClosing) {
     Pipe pipe;
     UniqueFd target;
@@ -61,16 +83,29 @@
     EXPECT_FALSE(target.isOpen());
     EXPECT_EQ(constructed.get(), pipe.write);
     EXPECT_TRUE(isOpenDescriptor(pipe.write));
+
+    // Once the last owner has closed it, a moved-from one does not close the number again.
+    constructed.reset();
+    reuseNumber(pipe.write, pipe.read);
+    target.reset();
+    EXPECT_TRUE(isOpenDescriptor(pipe.write));
 }
 
 TEST(UniqueFd, MoveAssignmentClosesTheDescriptorItHeldBefore) {
     Pipe pipe;
-    UniqueFd first(pipe.read);
-    UniqueFd second(pipe.write);
-    first = std::move(second);
-    EXPECT_FALSE(isOpenDescriptor(pipe.read));
-    EXPECT_TRUE(isOpenDescriptor(pipe.write));
-    EXPECT_EQ(first.get(), pipe.write);
+    {
+        UniqueFd first(pipe.read);
+        UniqueFd second(pipe.write);
+        first = std::move(second);
+        EXPECT_FALSE(isOpenDescriptor(pipe.read));
+        EXPECT_TRUE(isOpenDescriptor(pipe.write));
+        EXPECT_EQ(first.get(), pipe.write);
+        EXPECT_FALSE(second.isOpen());
+        reuseNumber(pipe.read, pipe.write);
+    }
+    // The descriptor taken over is closed; the number held before is left to its new holder.
+    EXPECT_FALSE(isOpenDescriptor(pipe.write));
+    EXPECT_TRUE(isOpenDescriptor(pipe.read));
 }
 
 TEST(UniqueFd, ResetClosesAndReleaseDoesNot) {
@@ -80,9 +115,23 @@
     EXPECT_FALSE(isOpenDescriptor(pipe.read));
     EXPECT_TRUE(isOpenDescriptor(pipe.write));
 
+    reuseNumber(pipe.read, pipe.write);
     EXPECT_EQ(owner.release(), pipe.write);
     EXPECT_FALSE(owner.isOpen());
     owner.reset();
+    EXPECT_TRUE(isOpenDescriptor(pipe.write));
+    EXPECT_TRUE(isOpenDescriptor(pipe.read));
+}
+
+TEST(UniqueFd, LeavesAReleasedNumberToTheCaller) {
+    Pipe pipe;
+    {
+        UniqueFd owner(pipe.write);
+        const int fd = owner.release();
+        EXPECT_EQ(::close(fd), 0);
+        reuseNumber(fd, pipe.read);
+    }
+    // The former owner went away without closing what the number stands for now.
     EXPECT_TRUE(isOpenDescriptor(pipe.write));
 }
 
